When the web navmesh bake fails without writing a message, `Build` hands back an empty `error`, so nobody can tell what went wrong. In that case the error should name the status and give the grid size, cell size and triangle count. A status number that `NavStatus` does not define should come back as `Failed`. Messages the bake does write should stay as they are.

`Build` ends by copying `err` into `error` whenever the status from `bulwark_nav_bake` is not `Ok`. The buffer is zeroed first, and its comment already allows for a bake that writes no message. In that case `error` is assigned an empty string. The header promises that `error` says what went wrong on failure, and that promise breaks here. The number itself is cast straight to `NavStatus`, so a value that the enum does not define reaches the caller as a status with no name.

The information for a useful text is already at hand in this function. `NavStatusName` turns a status into a name, and the bake config holds the grid's `width`, `height` and `cellSize`. The triangle count comes from the geometry. I choose these figures because a bake that runs out of memory is probably one whose grid or input is too large, and `cellSize` is the setting a user would change first. Requiring the JavaScript side to write a message every time would be the other route. However, it leaves this function dependent on each failure path over there, and the C++ side would still have no answer to an unexpected number.

The fallback applies only when `err[0]` is the terminator. A message from the bake is more specific than anything I can assemble here, so it goes through unchanged, without the figures attached. For the number, I check the range from `Ok` to `Failed`, which are the first and last enumerators of `NavStatus`. A number outside that range becomes `Failed`, and if there is no message either, the text shows the raw number, because that is the only clue left. The check relies on `Failed` staying last, so a comment has to say so.

Take a bake that returns 42 and writes nothing, on a 1200 by 800 grid with a cell size of 0.25 and 5000 triangles. Today `error` is empty and the caller receives a `NavStatus` holding 42. With the change it receives `NavStatus::Failed` and the text "navmesh bake failed: unknown status 42 (grid 1200 x 800, cell size 0.250000, 5000 triangles)". If the bake returns 6, which is `OutOfMemory`, and writes "heightfield too large", both the status and the text are the same before and after.

`WebNavBackend.cpp` compares the result with `NavStatus::Ok`, so it still takes its failure branch for an undefined number. On success `error` stays untouched, as it does now. A test with a stubbed `Module.bulwarkNav.bake` should pin down four cases: a defined failure without a message, a defined failure with one, an undefined number without a message, and 0, which must leave `error` alone. A negative number is worth including as well, since the range check has a lower bound.

@@ -20,6 +20,31 @@
 // clang-format on
 
 namespace bulwark {
+
+namespace {
+
+// Whether a number from the JavaScript side is one of NavStatus's values. Failed has to stay the
+// last of them for this to hold.
+bool IsNavStatus(int status) {
+    return status >= static_cast<int>(NavStatus::Ok) && status <= static_cast<int>(NavStatus::Failed);
+}
+
+// The error text for a bake that failed without a message of its own: the status, then the size
+// of the job, since a grid or an input that is too large is a likely cause.
+std::string DescribeFailure(int status, const NavBakeConfig& config, const NavBakeGeometry& geometry) {
+    std::string text = "navmesh bake failed: ";
+    if (IsNavStatus(status)) {
+        text += NavStatusName(static_cast<NavStatus>(status));
+    } else {
+        text += "unknown status " + std::to_string(status);
+    }
+    text += " (grid " + std::to_string(config.width) + " x " + std::to_string(config.height);
+    text += ", cell size " + std::to_string(config.cellSize);
+    text += ", " + std::to_string(geometry.TriangleCount()) + " triangles)";
+    return text;
+}
+
+}  // namespace
 
 NavStatus WebNavMeshBuilder::Build(const NavBakeGeometry& geometry, const NavBakeSettings& settings, std::string& error) {
     if (std::string problems = settings.Problems(); !problems.empty()) {
@@ -54,13 +79,16 @@
         solids.push_back(top);
         solids.insert(solids.end(), solid.outline.begin(), solid.outline.end());
     }
-    // Zeroed, so it reads as an empty string if the bake writes no message.
+    // Zeroed, so it reads as an empty string if the bake writes no message; DescribeFailure then
+    // supplies one.
     char err[512] = {};
     const int status = bulwark_nav_bake(cfg, geometry.Vertices().data(), static_cast<int>(geometry.Vertices().size() / 3),
                                         geometry.Indices().data(), static_cast<int>(geometry.TriangleCount()),
                                         areas.data(), solids.data(), static_cast<int>(solids.size()), err, sizeof err);
-    if (status != static_cast<int>(NavStatus::Ok)) error = err;
-    return static_cast<NavStatus>(status);
+    if (status == static_cast<int>(NavStatus::Ok)) return NavStatus::Ok;
+    error = err[0] != '\0' ? std::string(err) : DescribeFailure(status, c, geometry);
+    // Callers get a status they can name, even for a number NavStatus does not define.
+    return IsNavStatus(status) ? static_cast<NavStatus>(status) : NavStatus::Failed;
 }
 
 }  // namespace bulwark
